The Store's job tests mostly prove that a job did what it was asked, and say little about what it must leave alone. The update-all table compares messages but not the programs and records behind them. The core removal test says that cores share a folder, yet has just one core and one record. Please make these tests verify the modules that were not the target, and cover a failed install over an old version followed by a retry, a check across a mixed set of modules, and removing one of two modules. A user's working emulators depend on this. The Store itself must not change.

The update-all table builds several modules per case, some that update, some that fail, one absent and one current, and then looks at the message, at `quiet` and at the hits for the absent module. Right after that it deletes the emulators folder. Nothing reads the programs or the records in between, so the table proves what the user is told and not what the user is left with.

The case with one updated and one failed module shows the cost. Its message is "Updated m0", and it says nothing of `f0` by design. If a failed install emptied `f0`'s folder or wrote "new" as its version, the message would still be "Updated m0" and the case would pass. With the stricter table, `f0` must still hold the text of `program("old")` and the record "old", while `m0` must hold `program("new")` and the record "new".

The core removal test has the same weakness in another form. Its comment says that a core is a single file in a folder it can share with other cores, but the test puts just one core there. Moving every core file in the folder, or deleting the folder's other contents, would go unnoticed. Its record file holds one line as well, so an empty file afterwards fits both a removal that drops one record and a removal that wipes them all.

For that test I add a second core file beside the first, and an installed emu with its own record. The record file then starts as "emu\tv1\nmgba\tinstalled\n" and has to end as "emu\tv1\n". A removal that wiped the file would leave "", which the present expectation accepts and the new one refuses. The second core's text is compared too, because a file that exists but was truncated is also damage.

The question "what is left of this module" now comes up in many places, so it deserves one helper in the shared fixture. `expectModule` takes the version the program should print and the version that should be recorded, as two separate arguments. They have to be separate because `addModule` writes the old program text for every installed module, including one whose record says "new". That mismatch is useful: a current module that still has the old text was not downloaded again.

The helper checks the record twice, once through `installedVersion` and once in the saved file through `readInstalledRecords`. The Store keeps its records in memory and rewrites the file from them, so the two can disagree if a save is skipped. A module without a record gives "" on both sides: `installedVersion` is declared to return that, and indexing the parsed map with a missing id yields an empty string. The module's id goes into a `SCOPED_TRACE`, since a failing comparison inside a helper would otherwise not say which module it was about.

I considered comparing the whole record file in every table case instead. That would also fix what happens to the record of a module whose program is missing, and I have no firm basis for demanding a particular answer there. Asking per module keeps the expectations to what the Store promises. For the absent module I only require that no folder appears for it.

The failure path needs a test of its own, because the table knows one kind of failure, an archive without the program in it. Installing over an old version can also meet a missing file or a connection that ends halfway. I run all three against one module, recorded as "old", on the same Store. `installModule` is documented to leave what was installed before in place when it fails, so the same expectation holds after each: the old program, the old record.

For the message in those three cases I compare only its beginning, "m0: ". The interface documents a failed install as the module's name, a colon and the reason, and the reason's exact words for a missing file or a broken transfer are not what this test is about. Writing down guessed wording would make the test brittle for no gain. A successful install reads "m0 installed", so the prefix still separates failure from success.

The same test ends by serving the good archive and installing once more. The update-all message tells the user to try again from the Store, so a failure that left something behind which blocked the next attempt would break that advice. This last install must give "m0 installed", the new program and the record "new". It also guards the test itself: if the module could never be installed, the three failures before it would prove little.

The check gets a mixed set: one module behind its server, one current, one without a record and one with a record but no program. Only the first may count, so the message has to be "1 update available" and `hasUpdate` has to be true for `stale` alone. I choose a set with a single update on purpose, as that wording is already relied on elsewhere in the suite, probably unlike the plural. The check must also install nothing, so the three installed programs still print the old version and their records read "old", "new" and "" as before, and the absent module's address is never asked.

Removal of a whole folder gets a case with two modules side by side. After `gone` is removed, its program must be in the Trash and its folder must not exist, while `kept` keeps both its program and its record, and the saved file reads "kept\told\n". Although both records start with the same version "old", the test also fails if the Store drops the wrong one of the two.

These tests need the catalog and the records saved and loaded without running update-all. That part sits inside `runUpdateAll` today, and the quiet test repeats the same lines by hand. I split it out as `loadModules`, let `runUpdateAll` call it, and let the quiet test use it too. The comment on `addModule` names `runUpdateAll` as the one that saves the texts, so it has to name the new function instead.

One detail of the test framework matters here. An `ASSERT` inside a helper returns from the helper only, and the test goes on. That was harmless while the table compared messages, but looking up a module by id falls back to the first module of the list, which is undefined behaviour when the catalog failed to load and the list is empty. So the calls that lead to such lookups are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed load ends the test with its own message.

@@ -57,6 +57,15 @@
         sources_->onSite("/dl/" + tag + "/emu-linux.zip",
                          {200, zipOf({{"Emu/emu", program(tag), true, 0100755}})});
     }
+    // What the jobs so far have left of a module: the version its program on disk says it is, and
+    // the recorded version ("" for none), in the Store as in the saved file.
+    void expectModule(Store& store, const std::string& id, const std::string& version,
+                      const std::string& record) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(qxtest::readFile(data() + "/emulators/" + id + "/" + id + exe), program(version));
+        EXPECT_EQ(store.installedVersion(named(store, id)), record);
+        EXPECT_EQ(readInstalledRecords(config("store-pc-installed.tsv"))[id], record);
+    }
     // Returns a reference into store.modules, so it holds only as long as that list is left alone.
     // An unknown id fails the test but still needs something to return, hence front(), which needs
     // a loaded catalog with at least one module.
@@ -137,14 +146,21 @@
     // A core is a single file in a folder it can share with other cores, so the file alone is
     // moved and the trash entry is mgba_libretro.so itself, not a folder as for emu.
     qxtest::writeFile(data() + "/emulators/pellion/cores/mgba_libretro.so", "core");
-    qxtest::writeFile(config("store-pc-installed.tsv"), "mgba\tinstalled\n");
+    // What the removal must leave alone: another core in the same folder, and another module with
+    // a record of its own.
+    qxtest::writeFile(data() + "/emulators/pellion/cores/other_libretro.so", "other core");
+    qxtest::writeFile(data() + "/emulators/emu/emu" + exe, program("v1"));
+    qxtest::writeFile(config("store-pc-installed.tsv"), "emu\tv1\nmgba\tinstalled\n");
     Store store;
     ASSERT_TRUE(store.load());
     EXPECT_TRUE(store.removeModule(named(store, "mgba")));
     EXPECT_FALSE(qxtest::pathExists(data() + "/emulators/pellion/cores/mgba_libretro.so"));
     EXPECT_EQ(qxtest::readFile(root() + "/xdg/Trash/files/mgba_libretro.so"), "core");
     EXPECT_TRUE(qxtest::pathExists(root() + "/xdg/Trash/info/mgba_libretro.so.trashinfo"));
-    EXPECT_EQ(qxtest::readFile(config("store-pc-installed.tsv")), "");
+    EXPECT_EQ(qxtest::readFile(data() + "/emulators/pellion/cores/other_libretro.so"),
+              "other core");
+    expectModule(store, "emu", "v1", "v1");
+    EXPECT_EQ(qxtest::readFile(config("store-pc-installed.tsv")), "emu\tv1\n");
 }
 
 TEST_F(StoreJobsTest, ACatalogReplyThatDoesntLookLikeOneChangesNothing) {
@@ -330,7 +346,7 @@
 // Direct-download modules whose server names their newest version in Last-Modified.
 class UpdateAllTest : public StoreJobsTest {
 protected:
-    // Adds a module to the catalog and record texts, which runUpdateAll later saves. `installed`
+    // Adds a module to the catalog and record texts, which loadModules later saves. `installed`
     // decides whether a program file exists and `record` whether a version is recorded,
     // independently, so a program without a record is possible. The server's version is "new": a
     // record of "old" makes an update, "new" makes the module current.
@@ -347,12 +363,15 @@
                                           : zipOf({{"readme.txt", "no program", true, 0100644}});
         sources_->onSite("/dl/" + id + ".zip", {200, zip, "new"});
     }
-    // Both files are written before load(), which reads them. On return the job has ended, so the
-    // message can be compared at once.
-    void runUpdateAll(Store& store) {
+    // Both files are written before load(), which reads them.
+    void loadModules(Store& store) {
         qxtest::writeFile(config("store-pc.ini"), catalog_);
         qxtest::writeFile(config("store-pc-installed.tsv"), records_);
         ASSERT_TRUE(store.load());
+    }
+    // On return the job has ended, so the message can be compared at once.
+    void runUpdateAll(Store& store) {
+        ASSERT_NO_FATAL_FAILURE(loadModules(store));
         store.updateAll();
         ASSERT_TRUE(takeFinished(store));
     }
@@ -385,22 +404,93 @@
         addModule("absent", false, "old", true);
         addModule("current", true, "new", true);
         Store store;
-        runUpdateAll(store);
+        SCOPED_TRACE(c.message);
+        ASSERT_NO_FATAL_FAILURE(runUpdateAll(store));
         EXPECT_EQ(store.message(), c.message) << c.message;
         EXPECT_FALSE(store.quiet.load()) << c.message;
+        // The message could be right over the wrong files: an updated module is new on disk and on
+        // record, a failed one is still whole at its old version.
+        for (int i = 0; i < c.updated; ++i) {
+            expectModule(store, "m" + std::to_string(i), "new", "new");
+        }
+        for (int i = 0; i < c.failed; ++i) {
+            expectModule(store, "f" + std::to_string(i), "old", "old");
+        }
+        // addModule writes the old program whatever the record says, so the current module still
+        // having it shows that it wasn't installed again.
+        expectModule(store, "current", "old", "new");
+        EXPECT_FALSE(qxtest::pathExists(data() + "/emulators/absent"));
         // It has a record but no program file, so it isn't even asked for its version.
         EXPECT_EQ(sources_->siteHits("/dl/absent.zip"), 0);
         fs::remove_all(data() + "/emulators");
     }
 }
 
+// An install over an old version that brings nothing usable leaves the old program and its record
+// as they were, and nothing that keeps the same Store from installing the new version later.
+TEST_F(UpdateAllTest, AnInstallThatFailsKeepsTheOldVersionAndCanBeTriedAgain) {
+    addModule("m0", true, "old", true);
+    const std::string good = zipOf({{"m0", program("new"), true, 0100755}});
+    // A missing file, an archive without the program, and a transfer that ends halfway.
+    const Reply failures[] = {{404, "not here"},
+                              {200, zipOf({{"readme.txt", "no program", true, 0100644}}), "new"},
+                              {200, good, "new", true}};
+    Store store;
+    ASSERT_NO_FATAL_FAILURE(loadModules(store));
+    for (const Reply& reply : failures) {
+        sources_->onSite("/dl/m0.zip", reply);
+        store.install(named(store, "m0"));
+        ASSERT_TRUE(takeFinished(store));
+        // The name, then why not; the reason's words differ from case to case.
+        EXPECT_EQ(store.message().rfind("m0: ", 0), 0u) << store.message();
+        expectModule(store, "m0", "old", "old");
+    }
+    sources_->onSite("/dl/m0.zip", {200, good, "new"});
+    store.install(named(store, "m0"));
+    ASSERT_TRUE(takeFinished(store));
+    EXPECT_EQ(store.message(), "m0 installed");
+    expectModule(store, "m0", "new", "new");
+}
+
+// Of four modules only the one whose record is behind its server has an update, and looking for
+// it installs nothing.
+TEST_F(UpdateAllTest, TheCheckCountsOnlyWhatIsBehindAndInstallsNothing) {
+    addModule("stale", true, "old", true);
+    addModule("current", true, "new", true);
+    addModule("bare", true, nullptr, true);
+    addModule("absent", false, "old", true);
+    Store store;
+    ASSERT_NO_FATAL_FAILURE(loadModules(store));
+    store.checkUpdates();
+    ASSERT_TRUE(takeFinished(store));
+    EXPECT_EQ(store.message(), "1 update available");
+    EXPECT_TRUE(store.hasUpdate(named(store, "stale")));
+    for (const char* id : {"current", "bare", "absent"}) {
+        EXPECT_FALSE(store.hasUpdate(named(store, id))) << id;
+    }
+    EXPECT_EQ(sources_->siteHits("/dl/absent.zip"), 0);
+    expectModule(store, "stale", "old", "old");
+    expectModule(store, "current", "old", "new");
+    expectModule(store, "bare", "old", "");
+}
+
+TEST_F(UpdateAllTest, RemovingAModuleLeavesTheOthers) {
+    addModule("gone", true, "old", true);
+    addModule("kept", true, "old", true);
+    Store store;
+    ASSERT_NO_FATAL_FAILURE(loadModules(store));
+    ASSERT_TRUE(store.removeModule(named(store, "gone")));
+    EXPECT_FALSE(qxtest::pathExists(data() + "/emulators/gone"));
+    EXPECT_TRUE(qxtest::pathExists(root() + "/xdg/Trash/files/gone/gone" + exe));
+    expectModule(store, "kept", "old", "old");
+    EXPECT_EQ(qxtest::readFile(config("store-pc-installed.tsv")), "kept\told\n");
+}
+
 TEST_F(UpdateAllTest, NothingToDoStaysQuietAndShowsNoProgressLine) {
     addModule("current", true, "new", true);
     addModule("absent", false, nullptr, true);
-    qxtest::writeFile(config("store-pc.ini"), catalog_);
-    qxtest::writeFile(config("store-pc-installed.tsv"), records_);
-    Store store;
-    ASSERT_TRUE(store.load());
+    Store store;
+    ASSERT_NO_FATAL_FAILURE(loadModules(store));
     store.updateAll();
     bool everShown = false;
     // Polls instead of using runUpdateAll, because the progress line shows while busy is up and
